The workbook reader tests query cell texts, used bounds and the error message after a load, but do not check the byte count that `ContentBytes` reports. A wrong count would go unnoticed. Please pin it down for both formats. An .xls workbook should count at its whole file size. An .xlsx package should count the unpacked size of the parts the load reads, whatever the compression level and whatever unused parts it carries. A rejected hostile file and an .xls load whose child program fails should both report zero. The reader itself should not change.

The opening comment of the test file says what gets queried after `Load`: `ReadString`, the bound getters and `ErrorMessage`. `SheetBook` also has a public `ContentBytes`, documented as the inflated size of the parts read from an .xlsx package, the whole workbook for .xls, and 0 when nothing is loaded. The places where a load's result is examined here never look at it. If the count used the packed size, missed a part or survived a failed load, these checks would all still pass.

The two formats need different expectations. For .xls, the generated workbook is already on disk as `a.xls`, so the plainest reference is the size of that file, read with `ReadFileBytes`. This check sits at the end of the loop that loads both formats, behind `!xml`, because an .xlsx file's own size is the packed size and is the wrong number to expect. I could compare with the length of `XlsBytes(kTwoByTwo)` instead, but that assumes `WriteXls` writes exactly those bytes. Reading the file back needs no such assumption.

For .xlsx, an absolute total would mean adding up the workbook part and its relationships as the fixture helper writes them, which ties the test to their exact names and text. I prefer to measure one plain package and compare variants with it. Only the sheet and shared strings come from the test itself, so the plain count must be at least the sum of those two sizes. That lower bound matters, because comparisons between variants alone would not notice a constant part missing from all of them.

The variants each isolate one property. The same parts stored at level 0 and deflated at level 9 must give the same count as the plain package, since the count concerns unpacked content. Adding a `docProps/app.xml` of 5000 spaces must also leave the count alone, because the load has no use for that part. With 3000 spaces in front of the row, the sheet must count exactly 3000 bytes more. With a shared string of 701 characters instead of 1, the count must rise by exactly 700. An exact difference also catches a part that is counted twice.

As an example, suppose the reader reported packed bytes. Today the 3000-space sheet has no check at all, so nothing fails. With the new test, the 3000 spaces deflate to very little, the difference falls far short of 3000 and the comparison fails. On the failure side, `missing.xlsx` currently has to give `IsLoaded()` false, a null `ReadString(0, 0)` and `LastRow()` 0. It now also has to give `ContentBytes()` 0.

The zero matters most for files that fail late. A package with one bad reference may have had several parts unpacked before the load gives up, so a running total could plausibly be left behind. The hostile-file loop covers such packages along with files that never open. The child-program loop covers the other route: the .xls file there is sound and has a real size, but the command standing in for the reader fails. The message must still be `kXlsDamagedText`, and the count must not be the size of the file on disk.

The sheet in the new test holds one inline text cell, so its load does not depend on the shared strings. The shared part only has to be well-formed and read. Spaces between `sheetData` and the first row are ordinary whitespace in XML and add no cell. Each measurement uses its own temporary folder, so no package is written over an earlier one.

All of this rests on the documented meaning of `ContentBytes`, and no reader code changes. The implementation is probably in line with that description, but running the tests still has to confirm it. The opening comment gains `ContentBytes` in its list of queried results, so that it stays accurate about what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Tests the workbook reader SheetBook on both formats. The constructor's flag picks the zipped XML
  * package (true) or the older binary format (false). Load reads a file, and ReadString, the bound
- * getters and ErrorMessage are queried afterwards. Fixture workbooks are written into a temporary
- * directory by the sheetfix helpers, or built from hand-written XML parts zipped with WriteZip.
+ * getters, ContentBytes and ErrorMessage are queried afterwards. Fixture workbooks are written into
+ * a temporary directory by the sheetfix helpers, or built from hand-written XML parts zipped with
+ * WriteZip.
  * The binary path runs a separate child program whose byte answer the parent checks;
  * SetXlsChildForTest swaps that command and must be reset with an empty command so later loads use
  * the real reader. Only text cells come back as strings: numbers, booleans, errors and positions
@@ -64,6 +65,12 @@
         EXPECT_EQ(Str(book, 1, 1), "<none>");  // the number
         EXPECT_EQ(Str(book, 5, 5), "<none>");
         EXPECT_EQ(Str(book, -1, 0), "<none>");
+        if (!xml) {
+            // An .xls workbook counts whole, at the size of its file.
+            const auto file = vl::ReadFileBytes(dir / "a.xls");
+            ASSERT_TRUE(file);
+            EXPECT_EQ(book.ContentBytes(), file->size());
+        }
     }
 }
 
@@ -129,6 +136,37 @@
     EXPECT_EQ(book.LastRow(), 2);
 }
 
+// ContentBytes counts the parts a load reads as they inflate: neither the packing level nor a part
+// the reader has no use for changes it, and a longer sheet or shared string counts byte for byte.
+TEST(SheetReader, XlsxContentBytesCountTheReadPartsUnpacked) {
+    // Spaces before the row lengthen the sheet part without adding a cell.
+    auto sheet = [](size_t spaces) {
+        return std::string(kSheetHead) + std::string(spaces, ' ') +
+               "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>x</t></is></c></row>" + kSheetTail;
+    };
+    auto shared = [](size_t length) {
+        return "<sst><si><t>" + std::string(length, 'x') + "</t></si></sst>";
+    };
+    auto contentBytes = [](const std::map<std::string, std::string>& parts, int level) {
+        vltest::TempDir dir;
+        EXPECT_TRUE(sheetfix::WriteZip(dir / "c.xlsx", parts, level));
+        SheetBook book(true);
+        EXPECT_TRUE(book.Load(dir / "c.xlsx")) << book.ErrorMessage();
+        return book.ContentBytes();
+    };
+    const auto plain = sheetfix::XlsxParts(sheet(0), shared(1));
+    const uint64_t base = contentBytes(plain, 6);
+    // The workbook part and its relationships come on top of these two.
+    EXPECT_GE(base, sheet(0).size() + shared(1).size());
+    EXPECT_EQ(contentBytes(plain, 0), base);
+    EXPECT_EQ(contentBytes(plain, 9), base);
+    auto unused = plain;
+    unused["docProps/app.xml"] = std::string(5000, ' ');
+    EXPECT_EQ(contentBytes(unused, 6), base);
+    EXPECT_EQ(contentBytes(sheetfix::XlsxParts(sheet(3000), shared(1)), 6), base + 3000);
+    EXPECT_EQ(contentBytes(sheetfix::XlsxParts(sheet(0), shared(701)), 6), base + 700);
+}
+
 TEST(SheetReader, HostileFilesFailWithAMessageAndGiveNoCells) {
     vltest::TempDir dir;
     std::string good = std::string(kSheetHead) +
@@ -236,6 +274,7 @@
         EXPECT_FALSE(book.IsLoaded());
         EXPECT_EQ(book.ReadString(0, 0), nullptr);
         EXPECT_EQ(book.LastRow(), 0);
+        EXPECT_EQ(book.ContentBytes(), 0u);
     }
 }
 
@@ -298,6 +337,7 @@
         // Whatever the cause, the message is exactly kXlsDamagedText.
         EXPECT_EQ(book.ErrorMessage(), vl::sheet::kXlsDamagedText);
         EXPECT_EQ(book.ReadString(0, 1), nullptr);
+        EXPECT_EQ(book.ContentBytes(), 0u);
     }
     // An empty command restores the real reader, and the next load proves that the program carries
     // on.
